A write just before or just after a block from `host::allocate` goes unnoticed in the test build: the block is released with the right pointer and size, so it counts as a clean release. Off-by-one faults in buffers can therefore pass the tests.

When such a block is released, a changed byte within 64 bytes of either end should make `badReleases()` go up by one, and stderr should say how large the block was and where it was overwritten. Requested sizes, cleared contents and block counts must stay as they are. AddressSanitizer builds should keep relying on the sanitizer's own detection.

The test allocator hands out exactly what `std::calloc` returns and records the requested size in `gLive`. On release, once the pointer and size have been accepted, it erases the record and calls `std::free`. Nothing in that path looks at the memory around the block, so the allocator can judge how a block is given back but not how it was used.

That matters for code that works on buffers of samples, where the typical mistake is an index one too high or one below zero. Whether such a write has any visible effect depends on the C library's heap: it may land in padding, in bookkeeping data or in a neighbouring block. A test can stay green on one machine and crash somewhere unrelated on another.

The allocator is the right place for the check, because it knows the exact size of each block and is called again when the block's life ends. I surround each block with 64 guard bytes on each side, fill them with a fixed value and compare them at release. The unit tests already compare `badReleases()` with 0 or with an earlier reading, so counting damage there lets those tests benefit without a new function to call.

Take a request for 16 bytes, used as four floats, with a stray write of 1.0f to index 4. Today `calloc(16, 1)` supplies the block, `gLive` holds 16, and a release with size 16 leaves `gBadReleases` alone, provided the heap itself does not object. With guards, 144 bytes are requested and the caller gets the address 64 bytes in. The stray float covers offsets 16 to 19, the first four bytes of the rear guard. On a little-endian machine the first byte of 1.0f is 0, which differs from the guard value, so stderr names offset 16 and the count rises by one.

The same write to index -1 lands at offset -4, inside the front guard. A rear guard alone would be simpler, because the returned pointer would still be the one that `calloc` gave. It would miss this case, though, and a read or write position that wraps wrongly can fall below zero as easily as it can pass the end. The price is that `release` has to step back by `kGuardBytes` before it calls `std::free`.

Stepping forward from the `calloc` address must not spoil alignment. 64 is a multiple of the usual strictest fundamental alignment, and a `static_assert` against `std::max_align_t` keeps that true if someone changes the number. `calloc` still clears the bytes the caller asked for, since only the guards are overwritten afterwards. `gLive` is keyed by the address the caller sees and keeps the requested size, so the guards do not show up in the memory figures that tests compare.

Two sizes need care. A request for 0 bytes is given one byte today so that it gets its own block, and I keep that. Its rear guard starts at offset 0, because the recorded size is 0, so even a write to the first byte is caught. At the other end, adding 128 to a size close to the maximum of `std::size_t` wraps round to a small number, and `calloc` would then happily return a tiny block. The sum is therefore compared with `bytes`, and a smaller sum gives `nullptr`. A request for the maximum value would wrap to 127 and so be refused, as callers expect when memory is exhausted.

A damaged block is still erased from `gLive` and freed, unlike a mismatched release, which leaves its record in place. Here the pointer and size are right, so keeping the record would make an overrun look like a leak as well. Damage within the guards lies in memory the allocator owns, so freeing the block is safe as far as that damage goes. Each damaged block adds one to the count, however many bytes changed.

A raised count alone would be hard to act on, so the first changed byte is reported with the block size and its offset from the block's start. I send this to stderr rather than to the captured console, because tests compare the console with exact expected texts and an extra line there would confuse a memory fault with a message fault.

AddressSanitizer needs separate treatment. It places its own red zones round a heap block and stops at the faulty instruction, which is better information than a check at release. My guards would be ordinary addressable memory to it, so a small overrun would land in them and the sanitizer would stay silent. In those builds the guard size is therefore 0: the block starts where `calloc` says, and the comparison loop has nothing to look at. GCC announces the sanitizer with a macro and Clang traditionally through `__has_feature`, so both are consulted.

The check has limits. A write that skips more than 64 bytes past an edge misses the guards, and so does one that happens to store the value 0xA5 already there. I prefer that value to zero, because a stray zero is the most likely thing to be written. A block that is never released is not examined, and after `resetMemory` an older block is unknown, so its release counts as bad without any look at its guards. I say so in the comment there.

A test of this should allocate 16 bytes, change the byte at offset 16, release with size 16, and expect one more bad release and the earlier number of live blocks. A second case should do the same at offset -1, and a third should fill the block completely and expect no change in the count. The two damaging cases have to be left out under AddressSanitizer, which would stop them. It still has to be checked that the existing tests run clean, since a latent overrun in the code under test would now raise the count.

@@ -1,15 +1,16 @@
 /*
  * Implements the host functions on plain in-memory globals, which the testhost functions inspect
  * and steer. Messages and outlet events pile up in lists, allocations are recorded by address and
- * size, and arrays are looked up by name and handed out as opaque pointers. The state is shared by
- * the whole process and outlasts a test, so a test must clear it or compare with values taken at
- * its start.
+ * size and fenced with guard bytes, and arrays are looked up by name and handed out as opaque
+ * pointers. The state is shared by the whole process and outlasts a test, so a test must clear it
+ * or compare with values taken at its start.
  */
 #include "host_test.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,13 +18,30 @@
 
 #include "host/host.h"
 
+// AddressSanitizer has red zones of its own and stops at the faulty write itself. Guard bytes would
+// hide small overruns from it, so they are left out of such builds.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_TEST_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_TEST_GUARDS 0
+#endif
+#endif
+#ifndef HOST_TEST_GUARDS
+#define HOST_TEST_GUARDS 1
+#endif
+
 namespace {
 std::vector<testhost::Line> gConsole;
 // Live blocks by address, with the size each was asked for.
 std::map<void*, std::size_t> gLive;
+// Guard bytes on each side of a block. They are not part of the recorded size.
+constexpr std::size_t kGuardBytes = HOST_TEST_GUARDS ? 64 : 0;
+constexpr unsigned char kGuardValue = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards must keep blocks aligned");
 int gFailCount = 0;
 int gPassCount = 0;  // allocations that succeed before the failing ones
-int gBadReleases = 0;
+int gBadReleases = 0;  // wrong pointer, wrong size or damaged guards
 float gSampleRate = 44100.0f;
 std::vector<testhost::OutletEvent> gOutletEvents;
 
@@ -63,6 +81,26 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     return buffer;
 }
+
+// `block` is the first byte the caller may use, not the start of the underlying allocation.
+void writeGuards(unsigned char* block, std::size_t bytes) {
+    std::memset(block - kGuardBytes, kGuardValue, kGuardBytes);
+    std::memset(block + bytes, kGuardValue, kGuardBytes);
+}
+
+// False when a guard byte has changed. The first such byte is reported on stderr by its offset from
+// the start of the block: negative in front of it, `bytes` or more behind it.
+bool guardsIntact(const unsigned char* block, std::size_t bytes) {
+    const int guard = int(kGuardBytes);
+    for (int i = -guard; i < guard; ++i) {
+        const std::ptrdiff_t offset = i < 0 ? i : std::ptrdiff_t(bytes) + i;
+        if (block[offset] == kGuardValue) continue;
+        std::fprintf(stderr, "testhost: block of %zu bytes overwritten at offset %td\n", bytes,
+                     offset);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace host {
@@ -93,9 +131,14 @@
         }
     }
     // A request for 0 bytes still gets a block of its own, recorded with size 0.
-    void* p = std::calloc(bytes ? bytes : 1, 1);
-    if (p) gLive[p] = bytes;
-    return p;
+    const std::size_t total = (bytes ? bytes : 1) + 2 * kGuardBytes;
+    if (total < bytes) return nullptr;  // the sum wrapped round: far too large to serve
+    void* base = std::calloc(total, 1);
+    if (!base) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(base) + kGuardBytes;
+    writeGuards(block, bytes);
+    gLive[block] = bytes;
+    return block;
 }
 
 void release(void* block, std::size_t bytes) {
@@ -105,8 +148,12 @@
         ++gBadReleases;
         return;  // leave it: a mismatched release is the fault under test
     }
+    // A damaged block counts as a bad release but is freed all the same: its pointer and size are
+    // right, and keeping it would make the overrun look like a leak too.
+    auto* first = static_cast<unsigned char*>(block);
+    if (!guardsIntact(first, bytes)) ++gBadReleases;
     gLive.erase(it);
-    std::free(block);
+    std::free(first - kGuardBytes);
 }
 
 float sampleRate() { return gSampleRate; }
@@ -167,9 +214,11 @@
 }
 
 std::size_t liveBlocks() { return gLive.size(); }
+// Includes releases of blocks that were written to just outside their bounds.
 int badReleases() { return gBadReleases; }
 
-// A block allocated before this call is unknown afterwards, so releasing it later counts as bad.
+// A block allocated before this call is unknown afterwards, so releasing it later counts as bad,
+// whatever the state of its guards.
 void resetMemory() {
     gLive.clear();
     gBadReleases = 0;
